The host tests never deliberately deliver a request in separate writes while the input stays open. A pipe may hand over a message in any pieces, even with a cut inside the 4-byte length, and the browser would lose a reply if the host mishandled that. Please cover requests that arrive piecemeal: the host stays silent until a request is whole, then answers it correctly and carries on.

The host reads frames from a pipe, and a pipe keeps no message boundaries. `read_frame` is built on a `ReadSome` that may give fewer bytes than asked for, and it promises to report an ended input only when the input really ended. A short read in the middle of a frame therefore has to mean "wait for more". If it were taken for the end, the host would shut down quietly and the browser would lose its reply.

The request of exactly `MAX_MESSAGE` bytes, whose reply carries the id "big", probably already reaches the host through many short reads, because a pipe holds far less than that. Those reads fall inside the message body, though, and nothing in that test chooses where they fall. I want the cuts at the places where a reader is most likely to go wrong: inside the length, exactly between the length and the message, inside a multi-byte character, and just before the last byte.

I add a fixture helper, `send_in_pieces`, which takes a frame and the offsets to cut at. After each piece except the last it calls `read_reply(100ms)` and expects none. I prefer this to a plain sleep, because it gives the host time to consume the piece and also checks that the host does not answer early. A host that had wrongly ended would give none there too, so the wait alone proves little. The later sends and the final reply are what catch that case. The test first gets an answer to an ordinary ping, so the host is known to be running when the pieces come. On a slow machine some pieces may still be read together, which weakens the test but cannot make it fail.

For the example, the message is a ping whose id is "สวัสดี". Its head is 21 bytes, the id is 18 bytes because each of its six characters takes three, and the closing quote and brace make 41. With the length the frame is 45 bytes, and the cuts fall at 2, 4, 26 and 44. Offset 26 leaves one byte of the first Thai character in the earlier piece. After 44 bytes only the brace is missing, so there must still be no reply; after the 45th byte the reply must have `ok` true and the same id.

The opposite case is one write that holds more than one request. I send a whole ping with id 1 together with the first 3 bytes of a ping with id 2. The host must answer 1 without waiting for the rest, stay silent on the fragment, and answer 2 once the remaining bytes arrive. At the end, closing the input must still give exit code 0 and an empty standard error. The five silent waits add about half a second to the run, which seems acceptable, and the host itself needs no change.

@@ -34,6 +34,17 @@
     store::Settings settings;
     settings.summaryEngine = engine;
     ASSERT_TRUE(store::save_settings(settings));
+  }
+  // Writes a frame in pieces, cut at the given offsets. Until the last piece is sent the request is
+  // not whole, so the host must stay silent.
+  static void send_in_pieces(test::HostProcess& host, const std::string& frame, const std::vector<size_t>& cuts) {
+    size_t from = 0;
+    for (size_t cut : cuts) {
+      ASSERT_TRUE(host.send(frame.substr(from, cut - from)));
+      EXPECT_FALSE(host.read_reply(100ms)) << "answered after " << cut << " bytes";
+      from = cut;
+    }
+    ASSERT_TRUE(host.send(frame.substr(from)));
   }
   void install(const std::string& name, const std::string& script) {
     // Tools are shell scripts with a shebang line, written with mode 0755 so the host can run
@@ -196,6 +207,30 @@
   EXPECT_EQ(reply["id"], "big");
 }
 
+TEST_F(Host, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  test::HostProcess host(scratch / "stderr");
+  // An answered ping first, so the host is known to be running when the pieces come.
+  host.request({{"type", "ping"}});
+  ASSERT_EQ(host.reply()["ok"], true);
+  std::string head = R"({"type":"ping","id":")";
+  std::string frame = encode_frame(head + "สวัสดี\"}");
+  // The cuts: inside the length, right after it, inside the id's first character, before the brace.
+  send_in_pieces(host, frame, {2, 4, 4 + head.size() + 1, frame.size() - 1});
+  Json reply = host.reply();
+  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(reply["id"], "สวัสดี");
+  // One write with a whole request and the start of the next: the first is answered at once.
+  std::string next = encode_frame(R"({"type":"ping","id":2})");
+  host.send(encode_frame(R"({"type":"ping","id":1})") + next.substr(0, 3));
+  EXPECT_EQ(host.reply()["id"], 1);
+  EXPECT_FALSE(host.read_reply(100ms));
+  host.send(next.substr(3));
+  EXPECT_EQ(host.reply()["id"], 2);
+  host.close_input();
+  EXPECT_EQ(host.wait(), 0);
+  EXPECT_EQ(errors(), "");
+}
+
 TEST_F(Host, AClosedOutputEndsTheHostWithoutASignal) {
   test::HostProcess host(scratch / "stderr");
   // With the read end closed, the host's reply write fails; the host must cope with that and still
